`db find` says how many databases of a kind are in a folder or on a server, and names at most one of them. Someone who needs to know which ones they are has to run `db info` on each candidate. Please add a `--list` flag to `db find` that shows every readable database of the kind with its description, version, last access and last backup, as an array of the `db info` records in JSON. Databases passed over because they cannot be read should still be noted. Without `--list`, the output must stay as it is.

At present `find` hands the whole search to `FindDatabaseOfType` and gets back two things: a count and the name of the first match. It puts these in one record with the members `count` and `firstName`. The routine opens each file of the folder to learn its kind, but everything else it may read there is gone by the time the command prints. On a server even the first name is empty, as the routine's contract says, so the answer is a bare number.

Take a folder `C:\Data` with `A.mdb` and `B.mdb`, both of type 0, `C.mdb` of type 14, and `D.mdb` with no bytes. Today `db find C:\Data --type 0` gives a count of 2 and, as first name, `A.mdb`. It also notes that `D.mdb` was passed over because it is empty or may not be read. Nothing says that `B.mdb` is the second one, nor what either database is called in its description.

With `--list` the same call gives two records, for `C:\Data\A.mdb` and `C:\Data\B.mdb`, each with its description, version, last access, last software and last backup. `C.mdb` is read and left out because its type is 14. `D.mdb` is never opened, and its note appears as before. In JSON the document is an array of two objects instead of one object with a count.

I make this a flag and not a wider default output. A script that reads `count` and `firstName` from the JSON has to keep working, and an array has no place for those two members. Someone who only wants the number also keeps the short answer. The flag has no value, so its `Option` has a null value text, which is how `Command.h` describes a flag.

`FindDatabaseOfType` cannot serve the listing. It returns a number and fills a single string, and its `maxCount` only stops it early, so it offers no way to step through the matches. Changing its signature would reach beyond the command. The pieces for a loop of our own are available, though: `platform::FolderNames` gives a folder's names in order, `DatabasesStatement` without a name asks a server for all its databases, and `GetDatabaseInformation` reads one database and tells its type.

The record should be the one that `info` builds. Two hand-written copies of eleven members would drift apart, and the two conversions in it are easy to forget: a `LastAccessed` of 0 becomes JSON null, and `Version` goes through `QString::number` so that a float prints in its usual notation. I therefore move that construction into `recordOf`, which takes a `DatabaseInformation`. `info` passes its result on with the same columns, so its own output does not change.

For people, the listing has fewer columns than `info`. The type would be the same number in every row, since the user has just asked for it, and the engine version is rarely what distinguishes two databases. Both remain in the JSON record. The first column is `fullName` and not `fileName`, because it can be given straight back to `db info`.

The candidates in a folder need the same two steps that `notePassedOver` has today: adding the trailing backslash if it is missing, and keeping names that end in `.mdb` in any letter case. I put them in `databaseFiles`, which returns full paths whatever the length of the file. `notePassedOver` then keeps those whose `FileLength` is 0 or less, and the listing keeps those above 0. As both start from one list, a file is either looked into or noted, unless its length changes in between.

On a server the candidates are all names that the server returns. Some of them will probably be databases that do not belong to the suite and have no description to read. They give an error, and the search goes on to the next name. If the server itself does not answer, `ConnectToServer` throws `DatabaseError`. I leave that uncaught in the listing, because a listing that is empty for want of a server would be misleading.

Errors of single databases need some care. The loop passes false for `reportErrors`, so that one damaged file does not put a report in front of the user for each pass. The `SilentErrors` object in `find` collects what the routines keep silent, and the existing loop notes it after the output. That object has to live before either kind of search begins, and its comment must say so, since it now names only `FindDatabaseOfType`.

A result of -1 is different, because it is not an engine error number: it stands for a database that has vanished, a failed connection or a failed repair. I cannot be sure that each of these leaves an entry in `SilentErrors`. The listing therefore remembers such names and notes after the records that they could not be read. If an error was kept as well, the user sees two notes about one database, which is better than a database that disappears from the answer without a word.

Both searches return their number of matches to `find`, so whatever follows there works on one `count` and does not need to know which form was asked for. An empty result gives an empty array and the number 0. The row of `db find` is not wrapped in `Changing`, and that stays right. `GetDatabaseInformation` may try to compact a file that the engine does not recognise, but a call that changes nothing runs in read-only mode, and the counting search already reads databases under the same condition.

One case deserves a check. A database whose Description table is empty gives result 0 with the default `Type`, which is also 0, the number of the users kind. The listing would show it under `--type 0` with an empty description. `FindDatabaseOfType` probably compares the same member and counts it too, but I want to see the two agree, because a count of 2 beside a list of 3 would be hard to explain.

A test should use a folder like the one above and pin down that `--list` gives exactly the two type 0 files in the order of their names, that `D.mdb` is noted, and that the number of records equals `count` from the same call without the flag. A path with and without its trailing backslash should give the same `fullName` values. It is also worth comparing one listed record with the JSON of `db info` for that file, and checking that a database never accessed has null for `lastAccessed` in both.

@@ -96,28 +96,33 @@
         QStringLiteral("--type takes the number of a kind of database: %1.").arg(known.join(", ")));
 }
 
+// What a database says about itself, for db info and for each row of db find --list.
+QJsonObject recordOf(const DatabaseInformation& found) {
+    // A LastAccessed of 0 becomes JSON null instead of a date converted from serial 0.
+    const QJsonValue accessed = found.LastAccessed == 0
+                                    ? QJsonValue()
+                                    : QJsonValue(FromSerialDate(found.LastAccessed).toString(Qt::ISODate));
+    return QJsonObject{{QStringLiteral("fullName"), found.FullName},
+                       {QStringLiteral("fileName"), found.FileName},
+                       {QStringLiteral("description"), found.Description},
+                       // In its usual notation, not as a float prints it.
+                       {QStringLiteral("version"), QString::number(found.Version).toDouble()},
+                       {QStringLiteral("engineVersion"), found.EngineVersion},
+                       {QStringLiteral("type"), found.Type},
+                       {QStringLiteral("path"), found.Path},
+                       {QStringLiteral("lastAccessed"), accessed},
+                       {QStringLiteral("lastAccessedSoftware"), found.LastAccessedSoftware},
+                       {QStringLiteral("lastBackup"), found.LastBackup},
+                       {QStringLiteral("isServer"), found.IsServer}};
+}
+
 int info(Call& call) {
     if (!isThere(call))
         return missing(call);
     DatabaseInformation found;
     if (GetDatabaseInformation(fileOf(call), &found, true, connectOf(call)) != 0)
         return call.fail(QStringLiteral("%1 could not be read.").arg(fileOf(call)));
-    // A LastAccessed of 0 becomes JSON null instead of a date converted from serial 0.
-    const QJsonValue accessed = found.LastAccessed == 0
-                                    ? QJsonValue()
-                                    : QJsonValue(FromSerialDate(found.LastAccessed).toString(Qt::ISODate));
-    call.output.record(QJsonObject{{QStringLiteral("fullName"), found.FullName},
-                                   {QStringLiteral("fileName"), found.FileName},
-                                   {QStringLiteral("description"), found.Description},
-                                   // In its usual notation, not as a float prints it.
-                                   {QStringLiteral("version"), QString::number(found.Version).toDouble()},
-                                   {QStringLiteral("engineVersion"), found.EngineVersion},
-                                   {QStringLiteral("type"), found.Type},
-                                   {QStringLiteral("path"), found.Path},
-                                   {QStringLiteral("lastAccessed"), accessed},
-                                   {QStringLiteral("lastAccessedSoftware"), found.LastAccessedSoftware},
-                                   {QStringLiteral("lastBackup"), found.LastBackup},
-                                   {QStringLiteral("isServer"), found.IsServer}},
+    call.output.record(recordOf(found),
                        {{"fullName", "File"},
                         {"description", "Description"},
                         {"version", "Version"},
@@ -199,16 +204,72 @@
     return validateAll(call, type, {}, false);
 }
 
-// Files of the folder that the search considers missing.
-void notePassedOver(const Call& call) {
+// The paths of everything in the folder that is named as a database, whatever its length.
+QStringList databaseFiles(const Call& call) {
     // A trailing backslash is added when it is missing, so "C:\Data" and "C:\Data\" give the same
     // names when joined.
     const QString folder = call.path(0).endsWith(u'\\') ? call.path(0) : call.path(0) + u'\\';
+    QStringList files;
+    for (const QString& name : platform::FolderNames(folder))
+        if (name.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
+            files += folder + name;
+    return files;
+}
+
+// Files of the folder that the search considers missing.
+void notePassedOver(const Call& call) {
     // Uses the same length test as isThere: a .mdb file of any letter case whose length is zero or
     // less counts as unreadable.
-    for (const QString& name : platform::FolderNames(folder))
-        if (name.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive) && FileLength(folder + name) <= 0)
-            call.output.note(QStringLiteral("Passed over: ") + unreadable(folder + name));
+    for (const QString& file : databaseFiles(call))
+        if (FileLength(file) <= 0)
+            call.output.note(QStringLiteral("Passed over: ") + unreadable(file));
+}
+
+// The databases that a listing looks into: files of the folder that notePassedOver does not note,
+// or all names on the server. Throws DatabaseError if the server cannot be asked.
+QStringList candidates(const Call& call) {
+    const QString connect = connectOf(call);
+    if (!connect.isEmpty())
+        return ConnectToServer(connect)->databases(DatabasesStatement());
+    QStringList files;
+    for (const QString& file : databaseFiles(call))
+        if (FileLength(file) > 0)
+            files += file;
+    return files;
+}
+
+// Shows each database of the kind and returns their number.
+qint32 listFound(Call& call, qint32 type) {
+    QJsonArray records;
+    QStringList unread;
+    for (const QString& name : candidates(call)) {
+        DatabaseInformation found;
+        const int error = GetDatabaseInformation(name, &found, false, connectOf(call));
+        // A result of -1 is no error number of the engine, so such a database is noted here by its
+        // name; the caller notes the errors that were kept silent.
+        if (error == -1)
+            unread += name;
+        else if (error == 0 && found.Type == type)
+            records += recordOf(found);
+    }
+    call.output.records(records, {{"fullName", "File"},
+                                  {"description", "Description"},
+                                  {"version", "Version"},
+                                  {"lastAccessed", "Last accessed"},
+                                  {"lastAccessedSoftware", "Last software"},
+                                  {"lastBackup", "Last backup"}});
+    for (const QString& name : unread)
+        call.output.note(QStringLiteral("Passed over: %1 could not be read.").arg(name));
+    return static_cast<qint32>(records.size());
+}
+
+// Shows the number of databases of the kind with the name of the first, and returns the number.
+qint32 countFound(Call& call, qint32 type) {
+    QString first;
+    const qint32 count = FindDatabaseOfType(call.path(0), type, &first, 0, connectOf(call));
+    call.output.record(QJsonObject{{QStringLiteral("count"), count}, {QStringLiteral("firstName"), first}},
+                       {{"count", "Databases"}, {"firstName", "First"}});
+    return count;
 }
 
 int find(Call& call) {
@@ -222,13 +283,10 @@
         ConnectToServer(connectOf(call));
     else if (!DirectoryExists(call.path(0)))
         return call.no(QStringLiteral("There is no folder %1.").arg(call.path(0)));
-    QString first;
-    // Errors raised during the search are gathered here and noted after the count, so this must be
-    // made before FindDatabaseOfType.
+    // Errors raised during the search are gathered here and noted after the count or the list, so
+    // this must be made before either search starts.
     SilentErrors passedOver;
-    const qint32 count = FindDatabaseOfType(call.path(0), type, &first, 0, connectOf(call));
-    call.output.record(QJsonObject{{QStringLiteral("count"), count}, {QStringLiteral("firstName"), first}},
-                       {{"count", "Databases"}, {"firstName", "First"}});
+    const qint32 count = call.has("--list") ? listFound(call, type) : countFound(call, type);
     for (const DatabaseError& error : passedOver.take())
         call.output.note(QStringLiteral("Passed over: %1 (error %2)").arg(error.text).arg(error.number));
     if (!onServer)
@@ -357,7 +415,9 @@
          "[FOLDER]",
          "Count the databases of a kind in a folder or on a server",
          asked<find>,
-         {typeOption, {"--connect", "STRING", "on the server of this string, \"ODBC;DSN=...\""}}},
+         {typeOption,
+          {"--list", nullptr, "show each of them with its description instead of their number"},
+          {"--connect", "STRING", "on the server of this string, \"ODBC;DSN=...\""}}},
         Changing({"db settings",
                   "FILE list|get|set [ITEM] [VALUE]",
                   "List, print or set the private settings of a database; an empty value removes one",
